When an input asks for a sort, the listings fuzz target does not check what the sort does. The list of programmes expected in the document is taken after sorting, so a sort that loses a programme, holds one twice or leaves the list in the wrong order changes both sides of the comparison alike and passes unnoticed. Please make the target report a finding when a requested sort does not keep exactly the programmes collected, or leaves neighbouring programmes against the chosen order, reversed or not. Inputs that ask for no sort should behave as they do today.

The target sorts the collected programmes only when the top bit of `sortChoice` is set, and right after that it fills `written` from `progs.Items()`. That list is what the document is later held against. The expectation is therefore built from the output of the very operation that should be under test. Whatever `progs.Sort` does to the list is taken as the truth, and the write then agrees with it.

Take `sortChoice` 0x81, which picks "ACO", with `FReverseOrder` off and three collected programmes. Suppose the sort relinks the chain badly and only two remain reachable. Today `written` is built from those two, the document gets two programme elements, and nothing in these lines can tell that a third one existed. If all three survive but the first two end up swapped, `written` is swapped as well, and the document matches it again. The opening comment says that the programmes are sorted as chosen, yet nothing at the sort verifies it.

The cure is to remember what the list held before the sort and judge the sorted list against that. I take `progs.Items()` before calling `Sort`, which does not move the list's cursor, so the snapshot cannot influence the sort. A new helper, `CheckSorted`, compares `Count()` with the size of the snapshot, then compares the two sets of item pointers, and finally walks the neighbours. In the example with the lost programme, the snapshot has three entries and at most two are still reachable, so either the count check or the pointer check aborts the run.

Pointers are the right thing to compare here. Sorting should move the records within the list and never copy them, and two different programmes may carry identical texts, so comparing titles could miss one programme standing in for another. Both vectors are ordered with `std::less<>`, which gives a total order even for pointers to unrelated objects, and are then tested for equality. That catches a lost item, a repeated item and a foreign one in a single check, and it stays cheap for long listings, where `std::is_permutation` could go quadratic.

For the order itself I use `CompareProgrammes`, the comparison function that belongs to the listing model, rather than writing out the meaning of the order letters again in the target. A second copy of those rules could drift from the first. The price is that a mistake inside `CompareProgrammes` itself stays out of reach of this check, which tests whether the sort obeys its comparison. Since that comparison is documented as a consistent order, looking at neighbours is enough to establish the order of the whole list.

The letter C needs care. Outside a sort it searches `SortChannels`, which is only valid while a sort is running. All programmes in one input come from a single channel, so they should carry the same channel number and C should always tie. I therefore remove C from the order before storing it in `SortOrder`: "ACO" is checked as "AO", and "CA" as "A". This avoids setting up `SortChannels` by hand and leaves the channel list's cursor alone. Changing `SortOrder` is harmless for later inputs, because `TProgList::Sort` sets it again before each sort.

The direction follows `FReverseOrder`. Without it, a neighbour pair that compares as `crGreater` is wrong; with it, a pair that compares as `crLess` is wrong. In the swapped example above, if the first two programmes compare as `crGreater` under "AO", the run now aborts on that pair. Pairs that compare equal pass in both directions, so the check makes no claim about how ties are arranged. A list of no programmes or one programme has no pair to compare and passes that part trivially.

The cases worth pinning down are a sort that drops an item, one that repeats an item, and a misordered pair in each direction. An input whose top `sortChoice` bit is clear takes neither the snapshot nor the new check. The comment at the top of the target also has to state the new promise, since it is the description of what counts as a finding.

@@ -4,14 +4,17 @@
 // Input: two bytes of option bits, one byte choosing the sort, the channel's id and then its
 // name (each a length byte and that many bytes), then the listing text. The parser may return or
 // raise the search error of a missing separator or EConvertError; anything else is a finding.
-// Whatever programmes it collected are sorted as chosen and written, and the file must be a
+// Whatever programmes it collected are sorted as chosen; a sort must keep each of them exactly
+// once and leave them in the chosen order. They are then written, and the file must be a
 // document valid against the XMLTV DTD that names the channel by its id and name and holds one
 // programme element per programme written, whose attributes, title, sub-title, description,
 // credits, category, episode number and ratings read back as the texts written.
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,6 +72,30 @@
          prog.Category == "TBA";
 }
 
+// What a sort must leave: the very records the list held before it, each once, and no two
+// neighbours against the chosen order. The programmes are all of one channel, so the letter C
+// decides nothing between them; it is left out here because it would search SortChannels, which
+// is valid only during a sort.
+void CheckSorted(const TQBLGrabber& g, const TProgList& progs, std::vector<void*> before,
+                 std::string order) {
+  FUZZ_CHECK(static_cast<size_t>(progs.Count()) == before.size(),
+             "the sort changed the number of programmes");
+  const std::vector<void*> after = progs.Items();
+  std::vector<void*> kept = after;
+  std::sort(before.begin(), before.end(), std::less<>());
+  std::sort(kept.begin(), kept.end(), std::less<>());
+  FUZZ_CHECK(kept == before, "the sort lost or repeated a programme");
+
+  std::erase(order, 'C');
+  SortOrder = order;
+  const TCompareResult wrong = g.FReverseOrder ? crLess : crGreater;
+  for (size_t i = 1; i < after.size(); ++i) {
+    FUZZ_CHECK(CompareProgrammes(after[i - 1], after[i]) != wrong,
+               "programmes " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                   " are not in the chosen order");
+  }
+}
+
 // What one programme must read back as. WriteXML leaves Title and Description holding the texts
 // it wrote, but releases the cast, so the actor texts are taken before the write.
 struct Expected {
@@ -260,7 +287,11 @@
   }
 
   if (sortChoice & 0x80) {
-    progs.Sort(kOrders[sortChoice & 0x07], g.FReverseOrder, g.FUserChannels.get());
+    const std::string order = kOrders[sortChoice & 0x07];
+    // Taken before the sort: the list written below is read after it and would hide its faults.
+    const std::vector<void*> collected = progs.Items();
+    progs.Sort(order, g.FReverseOrder, g.FUserChannels.get());
+    CheckSorted(g, progs, collected, order);
   }
 
   std::vector<Expected> written;
